The tour scripts spell their way through the title menu, the selection and the configuration as bare item numbers, key letters and pass counts. The number given for opening an item is really a count of cursor steps, so the ranking appears as 4 in one tour and as five key letters in another. When a menu or a fade changes, the maintainer has to find each of these by hand. Make those walks readable by item and by step, with the shared pauses stated once. Each tour must keep its exact keys, passes, load holds and reached variants, so that the recorded tours stay valid.

The tours are blind key scripts, so the only record of what a key is meant to do is the way the script is written. At present most of that meaning sits in numbers. `Open_item(t, 6)` opens the configuration and `Open_item(t, 3)` opens the replay room, and a reader has to work that out from the rest of the tour.

The worst case is the parameter of `Open_item` itself. It is called `item`, and its comment says the cursor is on item 0, but the body just taps down that many times. In `First_start` the cursor is on the extra stage, item 1, when the ranking is opened, so the call passes 4 and needs the comment "Four items on from the extra stage" to explain itself. `Title_menu` starts from item 0 and reaches the same ranking with a literal `"DDDDD"`. The ranking is item 5, yet that number is written in neither place.

I give the items the tours open a small enumeration with their places in the list, and I let `Open_item` take the target and the item the cursor stands on, which defaults to the first one. The number of down taps is then the difference between the two. The values are explicit because the tours do not open every item: 4 and 7 are missing from the enumeration, and implicit numbering would give the ranking the wrong place.

The shared fixture header already declares `Title_item`, but it has only the three items a run starts from and it belongs to the full-run tests. Extending it would mean touching another file, and a second type of the same name in this file's unnamed namespace would hide the fixture's one in unqualified uses there. I therefore use a separate name, `Title_choice`, local to this file.

Checked with values, the ranking in `First_start` is 5 and the cursor is on 1, so the new call taps down 4 times. Each tap is one pass down and 3 passes up, which makes 16 passes, and the shot key with its 75 passes makes 92 in all. The present `Open_item(t, 4)` gives the same 92 passes with the same keys. In `Title_menu` the difference is 5 minus 0, so five taps and 20 passes, exactly what `"DDDDD"` with a gap of 3 gives now.

`Title_menu` waits 70 passes after choosing the ranking, not the 75 of `Open_item`. If I called `Open_item` there, every later key would come five passes late and the recorded checkpoints would probably no longer agree. So I split the cursor movement into its own step, `Move_cursor`, and that tour keeps its own 70. Other odd counts, such as the gap of 8 on the difficulty in `Main_run`, also stay as literals, since giving them a shared name would suggest a rule that does not exist.

The recorded tours are the main constraint. The recorder plays what these functions return and writes the files the check reads, so a tour that came out different here would no longer match its file until someone recorded it again. I treat this purely as a rewrite of how the scripts are expressed: same settings, save bytes, slots, holds, keys and reach lists, in the same order.

`Tour_script::Hold` helps with that, because it appends to the last entry when the keys and pad buttons are equal. Only the sequence of passes matters, not how many calls build it. Two chained taps of a single key and one tap of a two-letter string with the same gap leave identical key entries, so I can join `"DD"` and `"UU"` into `"DDUU"` in the replay room, or split a chain across statements, without any effect on the tour.

The pauses that recur get one constant each: after a step of the title cursor, after choosing an item, after a step in a list, after confirming a selection screen, after leaving one, and after a key of the name entry. Their comment says that changing one means recording the tours again, because a person adjusting 15 to 20 would otherwise not expect stored files to go stale.

A few sequences deserve names of their own. Ending the title menu's opening is written out three times, twice with 55 passes and once with 100, so `End_opening` takes the wait as a parameter. Confirming and backing out of selection screens take a count. The key that starts a run followed by 63 passes of held loads occurs for both the practice run and the replay playback, and `Tap` with a gap of 0 must stay directly before `Hold_loads`, because the hold begins on the pass after the keys so far.

The name entry is shared too. `Practice_run` and `Main_run` both tap `"ZRZ"` and then `"ULLZ"` with a gap of 10, which is 33 plus 44 passes. The second part probably moves to the end mark and closes the entry. `Ending_to_ranking` taps only the first part and then waits 20 passes, so I keep typing and closing as two layers: `Type_name` alone serves that tour, and `Enter_name` adds the closing keys for the other two.

The reach lists have the same kind of repetition. Eight `menu.item` names, four difficulties, three characters and ten configuration rows are typed out, while the music room already builds its track names in a loop. One helper that produces a numbered series covers all of these, and since `Reach` appends, chaining calls keeps the order. For the menu I take the count from `Menu::kItems`, which is 8, so the loop over the list and the names agree with the scene itself. In the music room, 19 tracks and 18 heard ones become one count and that count less one.

I leave one limit in place: `Move_cursor` only goes down. Asking it for an earlier item would turn a negative difference into an enormous string length, and the string constructor would throw. No tour needs to move up the title list, and a loud failure when recording is better than a quiet wrong turn, so the comment states the direction and I add no wrapping.

No new expectation is needed, because the stored tours already pin the playback. The useful check of this work is to record the tours again and confirm that the files under the tours directory come out unchanged, particularly the `keys`, `hold` and `reach` lines. Any difference there would mean that one of the rewritten chains or reach lists no longer gives what it gave before.

@@ -1,31 +1,81 @@
 #include "e2e/tour_scripts.h"
 
 #include <string>
+#include <vector>
 
 #include "e2e/full_run_fixture.h"
 #include "frontend/ed_main.h"
+#include "frontend/menu.h"
 
 namespace {
 
-// From the title menu as it opens: any key ends the opening once it has run 50 passes.
+// The title menu's items the tours open, each by its place in the list.
+enum class Title_choice : int { Start = 0, Extra = 1, Practice = 2, Replays = 3, Ranking = 5, Configuration = 6 };
+
+// Passes with no key after a key of each kind. The recorded tours hold them: after a change here
+// the tours have to be recorded again.
+constexpr int kAfter_step = 3;     // a step of the title menu's cursor
+constexpr int kAfter_open = 75;    // an item of the title menu chosen: the fade to its scene
+constexpr int kAfter_row = 10;     // a step or a choice in a list
+constexpr int kAfter_screen = 15;  // a screen of the selection confirmed
+constexpr int kAfter_back = 12;    // a screen of the selection left
+constexpr int kAfter_glyph = 10;   // a key of the name entry
+
+// The variants named by the stem and a number, from 0 to count - 1.
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+  std::vector<std::string> variants;
+  for (int i = 0; i < count; ++i) variants.push_back(stem + std::to_string(i));
+  return variants;
+}
+
+// The title menu's opening, ended by a key: any key does once it has run 50 passes.
+Tour_script& End_opening(Tour_script& t, int wait = 55) {
+  return t.Wait(wait).Tap("Z", 10);
+}
+
+// From the title menu as it opens to its list, with everything open.
 Tour_script From_title(const std::string& name) {
   Tour_script t(name, "Menu");
   t.Save(Open_everything);
-  t.Wait(55).Tap("Z", 10);
+  End_opening(t);
   return t;
 }
 
-// The title menu come back: its opening starts again, and a key ends it once it has run 50 passes
-// (the wait covers the fade of the scene left, too).
+// The title menu come back: its opening starts again (the wait covers the fade of the scene left,
+// too), and the cursor is on the first item.
 Tour_script& Title_again(Tour_script& t) {
-  t.Wait(100).Tap("Z", 10);
-  return t;
-}
-
-// From the title menu's list to the item's scene (the cursor on item 0).
-Tour_script& Open_item(Tour_script& t, int item) {
-  t.Tap(std::string(item, 'D'), 3).Tap("Z", 75);
-  return t;
+  return End_opening(t, 100);
+}
+
+// Down the title menu's list, from the item the cursor is on to the same or a later one.
+Tour_script& Move_cursor(Tour_script& t, Title_choice from, Title_choice to) {
+  return t.Tap(std::string(static_cast<int>(to) - static_cast<int>(from), 'D'), kAfter_step);
+}
+
+// From the title menu's list to the item's scene; `from` is the item the cursor is on.
+Tour_script& Open_item(Tour_script& t, Title_choice item, Title_choice from = Title_choice::Start) {
+  return Move_cursor(t, from, item).Tap("Z", kAfter_open);
+}
+
+// So many screens of the selection confirmed as they stand, or left again.
+Tour_script& Confirm(Tour_script& t, int screens = 1) {
+  return t.Tap(std::string(screens, 'Z'), kAfter_screen);
+}
+Tour_script& Back_out(Tour_script& t, int screens) {
+  return t.Tap(std::string(screens, 'X'), kAfter_back);
+}
+
+// The key that starts a run or a playback, its loads held long enough to show the loading screen.
+Tour_script& Start_held_run(Tour_script& t) {
+  return t.Tap("Z", 0).Hold_loads(63);
+}
+
+// Two characters in a name entry; and the same with the entry closed after them.
+Tour_script& Type_name(Tour_script& t) {
+  return t.Tap("ZRZ", kAfter_glyph);
+}
+Tour_script& Enter_name(Tour_script& t) {
+  return Type_name(t).Tap("ULLZ", kAfter_glyph);
 }
 
 Tour Boot() {
@@ -38,11 +88,12 @@
   Tour_script t("title_menu", "Menu");
   t.Save(Open_everything);
   t.Wait(360);
-  for (int i = 0; i < 8; ++i) t.Tap("D", 12);
+  // Once round the list, back to the first item.
+  for (int i = 0; i < Menu::kItems; ++i) t.Tap("D", 12);
   // The ranking viewer: a few pages over, then back.
-  t.Tap("DDDDD", 3).Tap("Z", 70).Tap("RDRDL", 40).Tap("X", 60);
-  t.Reach({"menu.opening", "menu.item0", "menu.item1", "menu.item2", "menu.item3", "menu.item4", "menu.item5",
-           "menu.item6", "menu.item7", "menu.ranking"});
+  Move_cursor(t, Title_choice::Start, Title_choice::Ranking);
+  t.Tap("Z", 70).Tap("RDRDL", 40).Tap("X", 60);
+  t.Reach({"menu.opening"}).Reach(Numbered("menu.item", Menu::kItems)).Reach({"menu.ranking"});
   return t.tour;
 }
 
@@ -59,63 +110,70 @@
 // the later characters locked.
 Tour First_start() {
   Tour_script t("first_start", "Menu");
-  t.Wait(55).Tap("Z", 10).Tap("D", 10).Tap("Z", 20);
-  // Four items on from the extra stage: the ranking.
-  Open_item(t, 4).Tap("RR", 40).Tap("X", 10);
-  Open_item(Title_again(t), 0).Tap("Z", 15).Tap("Z", 15).Tap("RR", 15).Tap("XXX", 12).Wait(60);
+  // The extra stage, which does not open: the cursor stays on it.
+  End_opening(t).Tap("D", 10).Tap("Z", 20);
+  Open_item(t, Title_choice::Ranking, Title_choice::Extra).Tap("RR", 40).Tap("X", 10);
+  // The selection as far as its characters, back out.
+  Open_item(Title_again(t), Title_choice::Start);
+  Confirm(t, 2).Tap("RR", 15);
+  Back_out(t, 3).Wait(60);
   t.Reach({"menu.extra_locked", "menu.ranking_locked", "select.character_locked"});
   return t.tour;
 }
 
 Tour Selection() {
   Tour_script t = From_title("selection");
-  Open_item(t, 0);
   // The assist option on and off; the four difficulties; the three characters; back out.
-  t.Tap("DD", 10).Tap("Z", 15).Tap("DDD", 10).Tap("UU", 10).Tap("Z", 15).Tap("RRR", 10).Tap("XXX", 12);
+  Open_item(t, Title_choice::Start).Tap("DD", kAfter_row);
+  Confirm(t).Tap("DDDUU", kAfter_row);
+  Confirm(t).Tap("RRR", kAfter_row);
+  Back_out(t, 3);
   // The practice's stage, back out.
-  Open_item(Title_again(t), 2).Tap("ZZZ", 15).Tap("D", 15).Tap("XXXX", 12);
+  Open_item(Title_again(t), Title_choice::Practice);
+  Confirm(t, 3).Tap("D", 15);
+  Back_out(t, 4);
   // The extra stage's difficulty and character, back out.
-  Open_item(Title_again(t), 1).Tap("Z", 15).Wait(10).Tap("Z", 15).Tap("R", 15).Tap("XXX", 12).Wait(60);
-  t.Reach({"select.assist", "select.assist_on", "select.difficulty0", "select.difficulty1", "select.difficulty2",
-           "select.difficulty3", "select.character0", "select.character1", "select.character2",
-           "select.practice_stage", "select.extra_difficulty", "select.extra_character"});
+  Open_item(Title_again(t), Title_choice::Extra);
+  Confirm(t).Wait(10);
+  Confirm(t).Tap("R", 15);
+  Back_out(t, 3).Wait(60);
+  t.Reach({"select.assist", "select.assist_on"});
+  t.Reach(Numbered("select.difficulty", 4)).Reach(Numbered("select.character", 3));
+  t.Reach({"select.practice_stage", "select.extra_difficulty", "select.extra_character"});
   return t.tour;
 }
 
 Tour Configuration() {
   Tour_script t = From_title("configuration");
-  Open_item(t, 6);
+  Open_item(t, Title_choice::Configuration);
   // The music volume down and back up (the change undone), then down a step that stays.
   t.Hold("L", 30).Wait(5).Hold("R", 30).Wait(5).Tap("L", 5);
   // The effect volume row, the key screen and each of its rows, back.
-  t.Tap("D", 10).Tap("D", 10).Tap("Z", 10);
+  t.Tap("DDZ", kAfter_row);
   // Shot given pad button 9, then the keys reset.
-  t.Hold("", 1, 1 << 9).Wait(10).Tap("DDDD", 10).Tap("Z", 10).Tap("D", 10).Tap("Z", 10);
+  t.Hold("", 1, 1 << 9).Wait(kAfter_row).Tap("DDDDZ", kAfter_row).Tap("DZ", kAfter_row);
   // Leave, come back to see the change kept, leave again.
-  t.Tap("D", 10).Tap("Z", 10);
-  Open_item(Title_again(t), 6).Tap("X", 10).Tap("X", 60);
-  t.Reach({"config.row0", "config.row1", "config.row2", "config.row3", "config.keys.row0", "config.keys.row1",
-           "config.keys.row2", "config.keys.row3", "config.keys.row4", "config.keys.row5", "config.changed",
-           "config.undone", "config.saved", "config.kept", "config.key_changed"});
+  t.Tap("DZ", kAfter_row);
+  Open_item(Title_again(t), Title_choice::Configuration).Tap("X", kAfter_row).Tap("X", 60);
+  t.Reach(Numbered("config.row", 4)).Reach(Numbered("config.keys.row", 6));
+  t.Reach({"config.changed", "config.undone", "config.saved", "config.kept", "config.key_changed"});
   return t.tour;
 }
 
 // Every track with its comment; the last one not heard yet, then unlocked.
 Tour Music_room_tour() {
+  constexpr int kTracks = 19;
   Tour_script t("music_room", "Music_room");
   t.Save([](Save_image& save) {
-    for (int i = 0; i < 18; ++i) save.bgm_heard[i] = 1;
+    for (int i = 0; i < kTracks - 1; ++i) save.bgm_heard[i] = 1;
   });
   t.Wait(60);
-  std::vector<std::string> reach;
-  for (int track = 0; track < 19; ++track) {
+  for (int track = 0; track < kTracks; ++track) {
     if (track > 0) t.Tap("D", 4);
     t.Tap("Z", 32);
-    reach.push_back("music.track" + std::to_string(track));
   }
   t.Tap("Z", 32).Tap("D", 4).Tap("Z", 60);
-  reach.push_back("music.unheard");
-  t.Reach(reach);
+  t.Reach(Numbered("music.track", kTracks)).Reach({"music.unheard"});
   return t.tour;
 }
 
@@ -123,8 +181,8 @@
 Tour Replay_room() {
   Tour_script t = From_title("replay_room");
   t.Slot(1, "practice_stage1_char0_normal").Slot(3, "extra_char1");
-  Open_item(t, 3);
-  t.Tap("DD", 10).Tap("UU", 10).Tap("Z", 0).Hold_loads(63).Wait(200).Tap("P", 60);
+  Open_item(t, Title_choice::Replays).Tap("DDUU", kAfter_row);
+  Start_held_run(t).Wait(200).Tap("P", 60);
   t.Reach({"replays.list", "replays.playback", "run.loading"});
   return t.tour;
 }
@@ -134,9 +192,14 @@
 Tour Practice_run() {
   Tour_script t = From_title("practice_run");
   t.Slot(1, "practice_stage1_char0_normal");
-  Open_item(t, 2).Tap("ZZZ", 15).Tap("Z", 0).Hold_loads(63).Wait(300);
-  t.Tap("P", 30).Tap("DD", 12).Tap("UU", 12).Tap("Z", 30).Wait(2522);
-  t.Tap("Z", 60).Tap("Z", 20).Tap("Z", 20).Tap("Z", 20).Tap("ZRZ", 10).Tap("ULLZ", 10).Wait(200);
+  Open_item(t, Title_choice::Practice);
+  Confirm(t, 3);
+  Start_held_run(t).Wait(300);
+  // The pause menu's rows down and up, then the run left alone until it is lost.
+  t.Tap("P", 30).Tap("DDUU", 12).Tap("Z", 30).Wait(2522);
+  // Out of the game over and through the save dialog to its name entry.
+  t.Tap("Z", 60).Tap("ZZZ", 20);
+  Enter_name(t).Wait(200);
   t.Reach({"run.loading", "run.pause", "run.game_over", "replays.save_ask", "replays.save_slot", "replays.overwrite",
            "replays.name"});
   return t.tour;
@@ -146,9 +209,11 @@
 // takes a name.
 Tour Main_run() {
   Tour_script t = From_title("main_run");
-  Open_item(t, 0).Tap("Z", 15).Tap("DDD", 8).Tap("Z", 15).Tap("Z", 2).Wait(1000);
-  t.Tap("Z", 934).Tap("D", 10).Tap("Z", 80).Tap("D", 10).Tap("Z", 150).Tap("ZRZ", 10).Tap("ULLZ", 10).Wait(150);
-  t.Tap("Z", 200);
+  Open_item(t, Title_choice::Start);
+  Confirm(t).Tap("DDD", 8);
+  Confirm(t).Tap("Z", 2).Wait(1000);
+  t.Tap("Z", 934).Tap("D", 10).Tap("Z", 80).Tap("D", 10).Tap("Z", 150);
+  Enter_name(t).Wait(150).Tap("Z", 200);
   t.Reach({"run.continue", "run.continued", "ranking.name_entry"});
   return t.tour;
 }
@@ -177,7 +242,8 @@
   t.Set("ending", 0).Set("character", 0).Set("rank_entry", 1).Set("rank_score", 12345670).Set("rank_difficulty", 1);
   t.Wait(300);
   for (int i = 0; i < 60; ++i) t.Tap("Z", 9);
-  t.Hold("Z", 300).Wait(120).Tap("ZRZ", 10).Wait(20);
+  t.Hold("Z", 300).Wait(120);
+  Type_name(t).Wait(20);
   t.Reach({"staff_roll", "ranking.name_entry"});
   return t.tour;
 }
